The colour text parsing in Util is harder to follow than it needs to be. TryParseHtmlString mixes the name lookup, the digit check and two near-identical loops for the short and long hex forms in one body, and GetColor puts a "#" in front of its text only for the parser to strip it again. Please simplify this so that the hex rules are written once and each kind of colour text can be read by itself. Accepted texts, resulting colours and the handling of rejected texts must stay exactly as they are today.

TryParseHtmlString does three jobs in one body today. For text that does not start with "#", it lowers the letters and searches kNamedColors. For text that does, it cuts off the "#", checks that every remaining character is a hex digit, and then picks one of two loops by the number of digits. It is all correct, but a reader has to hold the whole function in mind to be sure which part applies to which kind of text.

The real duplication is in those two loops. The one for 3 or 4 digits computes HexDigit(digits[k]) * 17 and divides by 255.0f. The one for 6 or 8 digits computes the high digit times 16 plus the low digit and divides by the same 255.0f. These are the same rule, because a short form stands for the long form with each digit doubled, and d * 16 + d equals d * 17. Anyone who changes how a channel is converted has to change it twice, and nothing but a comment about doubling links the two.

GetColor adds a smaller detour. It builds "#" + hex and passes the result to TryParseHtmlString, which looks at the first character, finds the "#" that was just added, and takes it off again with substr. The name lookup can never run on that route, since the text always starts with "#". What GetColor needs is the hex part alone, and today that part cannot be called separately.

I therefore move the hex rules into a file-local function, ParseHexColor, which takes the digits without the "#". TryParseHtmlString calls it with text.substr(1), and GetColor calls it with hex directly. The name search becomes a second local function, FindNamedColor, which returns a pointer to the table entry or nullptr. TryParseHtmlString is then left with the choice between the two kinds of text and the assignment of a named colour.

Inside ParseHexColor, one loop serves all four lengths. A width of 1 or 2 says how many digits a channel has, and the channel count is the digit count divided by that width. The high digit is at width * k, and the low digit is at width * k + width - 1. With a width of 1 both positions are the same character, so the doubling comes out of the indexing and the factor 17 disappears. I considered expanding the short form into a doubled string first and then parsing only the long form, but that needs another temporary string and gains nothing in clarity.

The length test now comes before the digit test, whereas today the digits are checked first. This cannot be observed: both failures return false, neither logs anything, and neither touches color. Testing the length first is what makes the indexing safe, because the loop then only runs on 3, 4, 6 or 8 digits. Each channel checks its own digits before the sum, so the -1 that HexDigit gives for a bad character still never enters a channel value.

The promise that color changes only on success needs some care, because a bad digit can now be found after earlier channels have been converted. Those channels are in the local array ch, and color is assigned once, after the loop. With "#12G" the first two channels are computed, the third finds G, and the function returns false with the caller's colour intact. GetColor depends on this, since it presets black and ignores the result. The comment above TryParseHtmlString cites GetColor as a caller of that kind, so I move that remark to ParseHexColor, where it is true after the change.

Take GetColor("0F0", 0.25). Today the text becomes "#0F0", is cut back to "0F0", and the first loop gives 0 * 17, 15 * 17 and 0 * 17, that is 0, 255 and 0. After the change "0F0" goes straight in, the width is 1, and the middle channel is 15 * 16 + 15, which is also 255. The divisions by 255.0f give 0, 1 and 0 in both cases, and GetColor then sets alpha to 0.25. Since the integer before the division is the same for every digit, the floats are identical and not merely close.

For a long form with alpha, take "#3366CC20". Both versions compute 51, 102, 204 and 32 before dividing, so alpha is 32 / 255. With 3 or 6 digits the loop ends after three channels, and the initial 1 in ch[3] stays as the alpha. Through GetColor the alpha digits have no effect, because c.a is overwritten afterwards just as it is now.

The rejected cases keep their outcome too. A lone "#" leaves no digits, and a length of 0 is not accepted. "#12345" has five digits and fails on length, while "#GG0000" has a good length and fails on the first channel. If someone passes GetColor a text that already begins with "#", that character is not a hex digit and its presence still leads to black. An empty text given to TryParseHtmlString is still refused before its first character is looked at.

For names, the lowering loop moves unchanged, including the cast to unsigned char and the comment that explains it. "Teal" is lowered to "teal", matches the table entry 0x008080, and is turned into a colour with rb::Color::Hex and alpha 1, as before. I keep that conversion in TryParseHtmlString, so that FindNamedColor is a plain lookup and cannot write to the caller's colour. The description at the top of the file says that GetColor goes through TryParseHtmlString, which stops being true, so it has to name the shared function instead.

The tests already exercise short, long and alpha-bearing hex texts through GetColor, the name "Orange", and the rejected texts "#12345" and "#GG0000". The useful additions would compare "#8af" with "#88AAFF" for exact equality, check the alpha of "#0F08" against 136 / 255, and confirm that "#12G" leaves a preset colour untouched. Those cases pin down the shared loop, the four-digit form and the late failure. No signature changes, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template helpers of Util on top of a few file-local functions.
- * RemoveWhitespace decodes its text with DecodeUtf8 and tests each code point, GetColor goes
- * through TryParseHtmlString, and ColorMatchs compares channels after Channel8 has rounded them.
+ * RemoveWhitespace decodes its text with DecodeUtf8 and tests each code point, GetColor and
+ * TryParseHtmlString share ParseHexColor, and ColorMatchs compares channels after Channel8 has
+ * rounded them.
  * Vibrate picks the platform's route and hands iPhones to VibrateiOS. The only state kept between
  * calls is the random generator behind rng().
  */
@@ -66,6 +67,27 @@
     return -1;
 }
 
+// Reads the digits that follow the '#' of a colour text: one per channel (RGB, RGBA) or two
+// (RRGGBB, RRGGBBAA). The colour is assigned only after all digits have been accepted, so callers
+// can preset a fallback and ignore the result, as GetColor does.
+bool ParseHexColor(const std::string& digits, rb::Color& color) {
+    const size_t n = digits.size();
+    const bool shortForm = n == 3 || n == 4;
+    if (!shortForm && n != 6 && n != 8) return false;
+    const size_t width = shortForm ? 1 : 2;
+    // Alpha starts at 1 and keeps that value when the text has only 3 or 6 digits.
+    float ch[4] = {0, 0, 0, 1};
+    for (size_t k = 0; k < n / width; ++k) {
+        // In the short form both reads give the same digit, which doubles it: 8 becomes 0x88.
+        const int high = HexDigit(digits[width * k]);
+        const int low = HexDigit(digits[width * k + width - 1]);
+        if (high < 0 || low < 0) return false;
+        ch[k] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = rb::Color(ch[0], ch[1], ch[2], ch[3]);
+    return true;
+}
+
 struct NamedColor {
     const char* name;
     unsigned rgb;
@@ -79,6 +101,17 @@
     {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 };
+
+// The table entry for `name` in any letter case, or nullptr when there is none.
+const NamedColor* FindNamedColor(const std::string& name) {
+    std::string lower;
+    // std::tolower is undefined for negative values other than EOF, hence the cast for bytes
+    // above 0x7F.
+    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (const NamedColor& n : kNamedColors)
+        if (lower == n.name) return &n;
+    return nullptr;
+}
 
 // 0.5 becomes 127.5 and rounds to the even 128. The limit is applied after rounding, so 1.2 gives
 // 306 and then 255, the same as 1.0.
@@ -124,45 +157,20 @@
     rb::Log::Info("util", str);
 }
 
-// The colour is assigned only after its text has been accepted, so callers can preset a fallback
-// and ignore the result, as GetColor does.
+// A leading '#' selects the hex forms; any other text is looked up as a name. The colour is
+// assigned only after its text has been accepted.
 bool Util::TryParseHtmlString(const std::string& text, rb::Color& color) {
     if (text.empty()) return false;
-    if (text[0] != '#') {
-        std::string lower;
-        // std::tolower is undefined for negative values other than EOF, hence the cast for bytes
-        // above 0x7F.
-        for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        for (const NamedColor& n : kNamedColors)
-            if (lower == n.name) {
-                color = rb::Color::Hex(n.rgb, 1);
-                return true;
-            }
-        return false;
-    }
-    const std::string digits = text.substr(1);
-    // All digits are checked first, so the sums below never see HexDigit's -1.
-    for (char c : digits)
-        if (HexDigit(c) < 0) return false;
-    // Alpha starts at 1 and keeps that value when the text has only 3 or 6 digits.
-    float ch[4] = {0, 0, 0, 1};
-    if (digits.size() == 3 || digits.size() == 4) {
-        // Multiplying by 17 doubles the digit: 8 becomes 136, which is 0x88, and F becomes 255.
-        for (size_t k = 0; k < digits.size(); ++k)
-            ch[k] = static_cast<float>(HexDigit(digits[k]) * 17) / 255.0f;
-    } else if (digits.size() == 6 || digits.size() == 8) {
-        for (size_t k = 0; k < digits.size() / 2; ++k)
-            ch[k] = static_cast<float>(HexDigit(digits[2 * k]) * 16 + HexDigit(digits[2 * k + 1])) / 255.0f;
-    } else {
-        return false;
-    }
-    color = rb::Color(ch[0], ch[1], ch[2], ch[3]);
+    if (text[0] == '#') return ParseHexColor(text.substr(1), color);
+    const NamedColor* named = FindNamedColor(text);
+    if (!named) return false;
+    color = rb::Color::Hex(named->rgb, 1);
     return true;
 }
 
 rb::Color Util::GetColor(const std::string& hex, double alpha) {
     rb::Color c = rb::Color::Black();
-    TryParseHtmlString("#" + hex, c);
+    ParseHexColor(hex, c);
     // Alpha is set last, so alpha digits in the text have no effect, and a rejected text yields
     // black with the requested alpha.
     c.a = static_cast<float>(alpha);
